What the external detection knows about a sensor type is spread over separate lists: one of the types allowed on socket 2, one for socket 3, and a table of the screens each type opens. Adding a type means keeping them in step by hand. A type that gets a name but no screen still builds, and the operator is then sent to the internal measurement. Keep a type's allowed sockets and its screens together, and make the build fail when a type in one of the name tables lacks that entry. Which sensors are accepted and which screens open must stay as they are today.

The knowledge about a sensor type sits in three places that have to agree. `allowed_socket2` and `allowed_socket3` say where a type may be used, and `screens_by_type` says which screen it opens from either socket. The comment above `screens_by_type` admits the problem: a new sensor type needs a row there as well as an entry in the allowed list of its socket. Nothing enforces that.

The two ways of forgetting an entry look different at run time. If a type is missing from the allowed lists, `listed` returns false and the sensor is refused on a socket where it should work. If it is missing from `screens_by_type`, the sensor is accepted, but the loop in `ExternalDetection_RedirectPlan` finds no match and the internal measurement opens instead. Both cases compile cleanly, so the mistake only shows when such a sensor is plugged in.

The lists already differ in two places, which shows how hard they are to read side by side. `Type34` is in `allowed_socket2` but has no row in `screens_by_type`. `TYPE_1` has a row with screens but is in neither allowed list. Today a maintainer has to compare all three by eye to notice either one, and cannot tell whether the difference is meant.

I put the allowed sockets into the same row as the two screens. A row of `type_rows` then answers both questions about a type, and the refusal check and the redirect read the same row. Since the old screen rows are already keyed by `SensorTypeId`, the new table is mostly those rows with one more column, which makes the conversion easy to check against the old lists.

The allowed column is a small bit set, with bit 0 for socket 2 and bit 1 for socket 3, taken from `socket_index`. That gives `ON_2` the value 1, `ON_3` the value 2 and `ON_BOTH` the value 3. I prefer this to two bool columns because a row then reads as words, and a pair of bare true and false values is easy to swap. `ExternalDetection_isSensorWorksOnChannel` shifts the set by the channel's index and tests the lowest bit.

The screens need a way to say that there is none, because `Type34` now has a row. `ExternalScreen` has no such value, and adding one would change a type that the code carrying out the plans also uses. Two `std::optional<ExternalScreen>` columns express it inside this file. The `Type34` row holds `std::nullopt` twice, so its lack of a screen is now written down.

I do not use the allowed column to filter screens. `screens_by_type` gives `Sonvek54` the `Ultrasound` screen on socket 3 although that socket refuses it, and the redirect looks up the screen without asking again whether the type is allowed. Dropping those entries as unreachable would change the plan for such a record. The redirect also goes on only after the wait for an allowed sensor has ended, and I would rather not rest a table cleanup on an argument about that wait.

The name tables stay separate. `class_properties` is searched by class letter, `smart_properties` by the type already in the record, and one type can legitimately appear in both with different texts: `Dweln73` is labelled "Dweln53" when found by its class and "Dweln73" when found as a smart sensor. Folding names into the type row would need a second name column, or would lose one of those texts.

Instead, the compiler checks that the name tables and the type table agree. `all_have_rows` walks a name table and asks `has_type_row` for each type, skipping `SensorTypeId::None`, which stands for no sensor. Three `static_assert` lines apply it to `class_properties`, `smart_properties` and `accel_models`. A type given a name but no row then stops the build with a message. The check covers those three tables only; a type that appears in none of them, such as `Type23`, is not covered, and its entry in `type_rows` is simply its definition.

`Sonvek57` on channel 3 is a good example for the allowed question. Under the present lines it is in `allowed_socket3`, so `listed` returns true and the function gives 1. Under the new lines its row carries `ON_BOTH`, which is 3; shifted right by index 1 it leaves 1, so the function gives 1 again. `Dweln78` shows the refusal: it is only in `allowed_socket3`, so channel 2 gives 0 today, and its new value 2 shifted by index 0 has a clear lowest bit, which is also 0.

For the screen question, `Sonvek57` on channel 2 picks `s.socket2`, which is `UltrasoundPrepared`, and on channel 3 `s.socket3`, which is `Ultrasound`. `screen_of` returns those same two values. `Type34` on channel 2 runs through the old loop without a match; in the new code `screen_of` returns an empty optional, the `if` is not entered, and control reaches the same code after it. An id with no row at all takes that path too.

Both old lookups stop at the first match, and `find_type_row` does as well. Each type has exactly one row in `type_rows`, so row order does not matter as long as the enumerators have distinct values. They probably do, since the old tables already listed them as separate types. I keep the old order of the screen rows and place `Type34` after `Type23`.

`find_type_row` compares an `int32_t` with a `SensorTypeId`, the same comparison `listed` makes today, so a record with an id outside the enumeration simply finds nothing. The compile-time helper compares two `SensorTypeId` values instead, so it does not depend on the mixed comparison being usable in a constant expression. The shift in the allowed check needs a valid index, and the function already returns for any channel without a record before it gets there.

Tests should pin the combined answers for a few telling types rather than copy the table. `Humidity` should be allowed on both sockets, `Dweln78` refused on 2 and allowed on 3, and `Type34` allowed on 2 while its redirect still gives the internal measurement. A plan for `Sonvek54` on channel 3 should still name `Ultrasound`, which guards against someone later tying the screen columns to the allowed column. The agreement with the name tables needs no run-time test, because a mismatch does not compile.

@@ -20,6 +20,7 @@
 #include "design_ids.h"
 
 #include <cstdio>
+#include <optional>
 
 // Runs a repeating cycle that measures the resistor of each external socket, turns the class found
 // into a type, a name and an active flag in the socket's channel record, and then calls the
@@ -27,6 +28,7 @@
 // change is acted on once. The plan functions choose a screen from those records and return it for
 // the caller to open. Preparing a redirect and waiting for an allowed sensor both leave the cycle
 // stopped, so ExternalDetection_Start has to be called to resume it.
+// The sockets a sensor type may be used on and the screens it opens stand in its row of type_rows.
 ExtDetectState extdetect{};
 // These four names refer into extdetect itself. They survive extdetect_reset because it assigns to
 // the object in place.
@@ -93,7 +95,7 @@
     uint32_t softid;
 };
 // Searched by class letter; the type found is written into the record, since a resistor tells the
-// class and nothing more.
+// class and nothing more. A type named here needs a row in type_rows.
 constexpr ClassProperties class_properties[] = {
     {SENSOR_CLASS_NONE, SensorTypeId::None, "Unknown class", 0x0000},
     {SENSOR_CLASS_SONVEK54, SensorTypeId::Sonvek54, "Sonvek54", 0x0203},
@@ -114,7 +116,8 @@
     const char* name;
     uint32_t softid;
 };
-// Searched by the type already in the record, so a match supplies just the name and softid.
+// Searched by the type already in the record, so a match supplies just the name and softid. A type
+// named here needs a row in type_rows.
 constexpr TypeProperties smart_properties[] = {
     {SensorTypeId::ThermocoupleIf, "Thermocouple IF", 0x0901},
     {SensorTypeId::SoundLevel, "dBA sensor", 0x0601},
@@ -171,73 +174,80 @@
 constexpr const char* ACCEL_UNKNOWN_NAME = "Unknown accelero type";
 constexpr uint32_t ACCEL_UNKNOWN_SOFTID = 0x0C21;
 
-// ---- Allowed sensors ----------------------------------------------------------
-constexpr SensorTypeId allowed_socket2[] = {
-    SensorTypeId::Sonvek54,   SensorTypeId::Sonvek53,   SensorTypeId::Sonvek55,   SensorTypeId::Sonvek56,
-    SensorTypeId::Sonvek52,   SensorTypeId::MassFlow,   SensorTypeId::Sonvek57,   SensorTypeId::ThermocoupleIf,
-    SensorTypeId::SoundLevel, SensorTypeId::Type23,     SensorTypeId::Tivmar5K20, SensorTypeId::Tivmar5W,
-    SensorTypeId::Tivmar5K40, SensorTypeId::Tivmar5K60, SensorTypeId::Tivmar5KX,  SensorTypeId::Humidity,
-    SensorTypeId::Kembli5,    SensorTypeId::Type34,     SensorTypeId::Sonar,      SensorTypeId::Orvask5,
-    SensorTypeId::Orvask7,    SensorTypeId::Kembli7,    SensorTypeId::Tivmar7K20, SensorTypeId::Tivmar7W,
-    SensorTypeId::Tivmar7K40, SensorTypeId::Tivmar7K60, SensorTypeId::Tivmar7KX,  SensorTypeId::Unctor5,
-    SensorTypeId::Prevna7,    SensorTypeId::Dweln73,
-};
-// Sonvek57 and Humidity are the two types allowed on both sockets; another type on this list is
-// refused on socket 2.
-constexpr SensorTypeId allowed_socket3[] = {
-    SensorTypeId::Sonvek57,        SensorTypeId::ContactProbe,    SensorTypeId::Humidity,
-    SensorTypeId::Accelerometer41, SensorTypeId::Accelerometer49, SensorTypeId::Accelerometer50,
-    SensorTypeId::Zintar5,         SensorTypeId::Kolvat5,         SensorTypeId::Dweln78,
-};
-
-// ---- Screens by type ----------------------------------------------------------
-struct ScreenByType {
+// ---- Sockets and screens by type ----------------------------------------------
+// The sockets a type is allowed on: one bit per socket, at its socket_index.
+constexpr uint8_t ON_NEITHER = 0, ON_2 = 1u << socket_index(2), ON_3 = 1u << socket_index(3), ON_BOTH = ON_2 | ON_3;
+
+struct SensorTypeRow {
     SensorTypeId type;
-    ExternalScreen socket2, socket3;
+    uint8_t allowed;
+    std::optional<ExternalScreen> socket2, socket3;  // empty: the internal measurement
 };
 constexpr SensorTypeId TYPE_1 = static_cast<SensorTypeId>(1);  // an id no detection gives
-// Searched from the top by type, after which the channel picks the column. A type without a row
-// sends ExternalDetection_RedirectPlan to the internal measurement, so a new sensor type needs a
-// row here as well as an entry in the allowed list of its socket.
-constexpr ScreenByType screens_by_type[] = {
-    {TYPE_1, ExternalScreen::UltrasoundPrepared, ExternalScreen::UnknownSensorNotice},
-    {SensorTypeId::Orvask5, ExternalScreen::UltrasoundPrepared, ExternalScreen::UnknownSensorNotice},
-    {SensorTypeId::Sonvek54, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Sonvek53, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Sonvek55, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Sonvek56, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Sonvek52, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Sonvek57, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar5K20, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar5W, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar5K40, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar5K60, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar5KX, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Kembli5, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Orvask7, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Kembli7, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar7K20, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar7W, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar7K40, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar7K60, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Tivmar7KX, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Unctor5, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Prevna7, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Dweln73, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::Dweln78, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
-    {SensorTypeId::MassFlow, ExternalScreen::MassFlow, ExternalScreen::MassFlow},
-    {SensorTypeId::ThermocoupleIf, ExternalScreen::UnknownSensorNotice, ExternalScreen::UnknownSensorNotice},
-    {SensorTypeId::SoundLevel, ExternalScreen::UnknownSensorNotice, ExternalScreen::UnknownSensorNotice},
-    {SensorTypeId::Type23, ExternalScreen::UnknownSensorNotice, ExternalScreen::UnknownSensorNotice},
-    {SensorTypeId::ContactProbe, ExternalScreen::Ultrasound, ExternalScreen::Ultrasound},
-    {SensorTypeId::Humidity, ExternalScreen::Humidity, ExternalScreen::Humidity},
-    {SensorTypeId::Sonar, ExternalScreen::Sonar, ExternalScreen::Sonar},
-    {SensorTypeId::Accelerometer41, ExternalScreen::Ultrasound, ExternalScreen::Accelerometer},
-    {SensorTypeId::Accelerometer49, ExternalScreen::Ultrasound, ExternalScreen::Accelerometer},
-    {SensorTypeId::Accelerometer50, ExternalScreen::Ultrasound, ExternalScreen::Accelerometer},
-    {SensorTypeId::Kolvat5, ExternalScreen::Ultrasound, ExternalScreen::Accelerometer},
-    {SensorTypeId::Zintar5, ExternalScreen::Trigger, ExternalScreen::Trigger},
+// One row per type. A type without a row is refused on both sockets, and
+// ExternalDetection_RedirectPlan sends it to the internal measurement. The screens are given for a
+// refused socket too, since the plan does not ask again whether the type is allowed.
+constexpr SensorTypeRow type_rows[] = {
+    {TYPE_1, ON_NEITHER, ExternalScreen::UltrasoundPrepared, ExternalScreen::UnknownSensorNotice},
+    {SensorTypeId::Orvask5, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::UnknownSensorNotice},
+    {SensorTypeId::Sonvek54, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Sonvek53, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Sonvek55, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Sonvek56, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Sonvek52, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Sonvek57, ON_BOTH, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar5K20, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar5W, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar5K40, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar5K60, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar5KX, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Kembli5, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Orvask7, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Kembli7, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar7K20, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar7W, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar7K40, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar7K60, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Tivmar7KX, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Unctor5, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Prevna7, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Dweln73, ON_2, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::Dweln78, ON_3, ExternalScreen::UltrasoundPrepared, ExternalScreen::Ultrasound},
+    {SensorTypeId::MassFlow, ON_2, ExternalScreen::MassFlow, ExternalScreen::MassFlow},
+    {SensorTypeId::ThermocoupleIf, ON_2, ExternalScreen::UnknownSensorNotice, ExternalScreen::UnknownSensorNotice},
+    {SensorTypeId::SoundLevel, ON_2, ExternalScreen::UnknownSensorNotice, ExternalScreen::UnknownSensorNotice},
+    {SensorTypeId::Type23, ON_2, ExternalScreen::UnknownSensorNotice, ExternalScreen::UnknownSensorNotice},
+    {SensorTypeId::Type34, ON_2, std::nullopt, std::nullopt},  // allowed, but without a screen of its own
+    {SensorTypeId::ContactProbe, ON_3, ExternalScreen::Ultrasound, ExternalScreen::Ultrasound},
+    {SensorTypeId::Humidity, ON_BOTH, ExternalScreen::Humidity, ExternalScreen::Humidity},
+    {SensorTypeId::Sonar, ON_2, ExternalScreen::Sonar, ExternalScreen::Sonar},
+    {SensorTypeId::Accelerometer41, ON_3, ExternalScreen::Ultrasound, ExternalScreen::Accelerometer},
+    {SensorTypeId::Accelerometer49, ON_3, ExternalScreen::Ultrasound, ExternalScreen::Accelerometer},
+    {SensorTypeId::Accelerometer50, ON_3, ExternalScreen::Ultrasound, ExternalScreen::Accelerometer},
+    {SensorTypeId::Kolvat5, ON_3, ExternalScreen::Ultrasound, ExternalScreen::Accelerometer},
+    {SensorTypeId::Zintar5, ON_3, ExternalScreen::Trigger, ExternalScreen::Trigger},
 };
+
+constexpr bool has_type_row(SensorTypeId type)
+{
+    for (const SensorTypeRow& row : type_rows)
+        if (row.type == type)
+            return true;
+    return false;
+}
+
+// Whether the types of a name table have their rows; None stands for no sensor and needs none.
+template <typename Named, size_t N>
+constexpr bool all_have_rows(const Named (&table)[N])
+{
+    for (const Named& named : table)
+        if (named.type != SensorTypeId::None && !has_type_row(named.type))
+            return false;
+    return true;
+}
+static_assert(all_have_rows(class_properties), "a type in class_properties has no row in type_rows");
+static_assert(all_have_rows(smart_properties), "a type in smart_properties has no row in type_rows");
+static_assert(all_have_rows(accel_models), "a type in accel_models has no row in type_rows");
 
 // ---- Helpers ------------------------------------------------------------------
 bool lubrication() { return hasDeviceVariant(DeviceVariant::LubricationInstrument); }
@@ -249,13 +259,22 @@
         !hasDeviceVariant(DeviceVariant::SensorGroup2Absent) && !lubrication();
 }
 
-template <size_t N>
-bool listed(const SensorTypeId (&list)[N], int32_t type)
-{
-    for (SensorTypeId t : list)
-        if (type == t)
-            return true;
-    return false;
+// The row of a record's type id; null for an id without one.
+const SensorTypeRow* find_type_row(int32_t type)
+{
+    for (const SensorTypeRow& row : type_rows)
+        if (type == row.type)
+            return &row;
+    return nullptr;
+}
+
+// The screen a type opens from socket 2 or 3; empty for a type without a row or without a screen.
+std::optional<ExternalScreen> screen_of(int32_t type, int socket)
+{
+    const SensorTypeRow* row = find_type_row(type);
+    if (!row)
+        return std::nullopt;
+    return socket == 2 ? row->socket2 : row->socket3;
 }
 
 // Cuts a name too long for the record and leaves the type alone.
@@ -605,8 +624,8 @@
         // ExternalDetection_WaitUntilAllowed.
         return 1;
     }
-    const int32_t type = socket->sensor.type;
-    return channel == 2 ? listed(allowed_socket2, type) : listed(allowed_socket3, type);
+    const SensorTypeRow* row = find_type_row(socket->sensor.type);
+    return row && (row->allowed >> socket_index(channel) & 1u) != 0;
 }
 
 // Stops the cycle before the decision, so that no event changes the record between this check and
@@ -699,12 +718,10 @@
         return fallback();
     }
     external_sensor_channel = static_cast<uint32_t>(channel);
-    for (const ScreenByType& s : screens_by_type) {
-        if (rec->type != s.type)
-            continue;
+    if (const std::optional<ExternalScreen> screen = screen_of(rec->type, channel)) {
         // A Sonvek57 on channel 2 gives UltrasoundPrepared, with acadc channel 2 and the hatch
         // check; the same sensor on channel 3 gives Ultrasound with neither of them set.
-        ExternalPlan p = plan(channel == 2 ? s.socket2 : s.socket3, channel);
+        ExternalPlan p = plan(*screen, channel);
         p.default_volume = !hatch_mode;
         if (p.screen == ExternalScreen::UltrasoundPrepared) {
             p.acadc_channel = 2;
